A response whose real part is exactly zero in even one bin makes the minimum-phase functions useless today. The logarithm of that bin is minus infinity, the transforms mix it with the other bins, and the spectrum or impulse comes back with NaN in it. Nulls and stop bands are ordinary things to ask of a filter, so such a response should give a finite result: a zero bin ends up very far below the quietest non-zero bin, and the other bins keep their magnitudes. A response that is zero in every bin should give silence. Responses without zero bins must keep exactly the values they have now.

Both minimum-phase functions start from the logarithm of each bin's magnitude. `ConjugatedLogMagnitude` takes `std::log(std::fabs(r))` of the real part with no special case for zero, so a zero bin becomes minus infinity. The comment above `FoldedCepstrumSpectrum` even records this: +0 and -0 "both give -inf and no phase". That remark only justifies reusing a logarithm. It does not consider what the infinity does afterwards.

What it does is spread. The logarithms go through an inverse transform, a fold that doubles the causal part and clears the anti-causal part, and then a forward transform. Every transform output is a sum over all the inputs, so an infinite bin reaches every cepstral value. The second transform then adds infinities of opposite signs, which is NaN. The damage is therefore not confined to the bin that was zero.

A four-point response with real parts 1, 1, 0, 1 shows it. The logarithms are 0, 0, minus infinity, 0. After the inverse transform the four values are infinite with alternating signs, starting with minus. The fold leaves minus infinity, plus infinity, minus infinity and 0. Bin 0 of the forward transform is the sum of these, which is NaN, and `std::exp` of NaN stays NaN. `MinimumPhaseImpulse` transforms once more, so its output samples are lost as well.

This matters because zero is a legitimate thing to request. A null at one frequency or a stop band described as plain zeros is a sensible target magnitude. `MinimumPhaseImpulse` also produces the filter taps in the room equalisation code, where NaN taps would probably mean no usable audio at all. Asking each caller to replace its zeros first would scatter a numerical detail of the cepstrum over code that only knows about magnitudes.

So a zero bin needs a finite logarithm in place of minus infinity. The simplest choice is a fixed tiny number such as the smallest normal float, whose logarithm is about -87.3. I don't like it, for two reasons. A fixed number ignores the level of the response, so the same shape at a different gain would get a different relative depth. It is also far deeper than any filter needs, and the phase around a null grows with the depth of the null, so the neighbouring bins would turn through many needless cycles.

I prefer a depth relative to the response itself: a zero bin counts as 100 dB below the smallest non-zero magnitude. That factor is 1e-5, or -11.5129255 as a natural logarithm. It is deep enough to serve as a stop band, it always lies below every bin that was really given, and it follows the gain. If the response is doubled, the stand-in magnitude doubles too and the shape of the result is unchanged apart from rounding.

The addition has to happen in the logarithmic domain. If I multiplied the smallest magnitude by 1e-5 and took the logarithm later, a very quiet response could underflow to zero in that product, and minus infinity would be back. Taking `std::log(smallest)` and adding `ZeroDepth` has no such limit, because even the smallest subnormal float has a logarithm near -103.

The smallest magnitude must be known before the first logarithm is stored, since the logarithms overwrite the response in place. That calls for one scan ahead of `FoldedCepstrumSpectrum`, done by `ZeroLogMagnitude`. It costs a pass of comparisons and a single logarithm, which should be small next to a logarithm, an exponential, a cosine and a sine per bin. Searching only when the first zero turns up would save that pass, but by then part of the input is already gone.

With the new rule the example works out. The smallest non-zero magnitude is 1, so the logarithms are 0, 0, about -11.513, 0. The scaled inverse transform gives about -2.878, 2.878, -2.878, 2.878, and the fold turns that into -2.878, 5.756, -2.878, 0. The forward transform has real parts 0, 0, -11.513, 0, so the resulting magnitudes are 1, 1, 1e-5, 1 up to rounding. Bins 1 and 3 get phases of about -5.756 and 5.756 radians. The first impulse sample comes out near 0.682.

A response whose real parts are all zero needs a separate answer, because there is no smallest non-zero magnitude to measure from. Here the obvious result is silence. `ZeroLogMagnitude` returns an empty `std::optional` for it, and the two functions answer directly: `MinimumPhaseSpectrum` fills the response with zero values and `MinimumPhaseImpulse` fills the output with zeros. For 0, 0, 0, 0 the present code adds and subtracts infinities and produces NaN, whereas the new result is four zeros.

NaN and infinite inputs should not be disguised by this. In the scan, a NaN is not equal to zero, so it stops the response from counting as silent, and `std::min` with the running value as its first argument never picks it up as the smallest. An infinite real part behaves likewise. Such bins still go through `std::log` as before, so a broken input stays recognisable in the result instead of turning into plausible taps.

Everything that works today has to stay bit for bit the same. For a non-zero real part, `ConjugatedLogMagnitude` still evaluates `std::log(std::fabs(r))` and the same fixed phase for negative values, and the scan only reads. Reusing the previous logarithm remains right as well: +0 and -0 compare equal, and both now give `zeroLog` with no phase. The checks on length and output size still come first, so invalid arguments are refused before the new scan runs.

Two comments become false and need mending. The claim that each step's arithmetic is the textbook one must now except zero bins, and the remark about +0 and -0 must stop saying -inf. I also want the behaviour stated above `MinimumPhaseSpectrum`, since the 100 dB figure is something a reader of the results will wonder about.

A test should take the response 1, 1, 0, 1 and check that every value is finite, that bins 0, 1 and 3 have magnitude 1 and that bin 2 has about 1e-5, each within a small tolerance. The impulse of the same response should agree with the spectrum followed by the scaled inverse transform. An all-zero response should give zeros from both functions, and a -0 bin should behave like +0. Finally, a response without zeros, including a few negative bins, should still match the textbook computation exactly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -105,19 +106,50 @@
 
 namespace {
 
+// ln 0 is -infinity, and the transforms would spread a single infinite bin over the whole result as
+// NaN. A bin whose real part is zero therefore counts as a magnitude this far below the smallest
+// non-zero magnitude of the same response: ln(1e-5), which is 100 dB. The depth is relative, so
+// that a gain applied to the response is the same gain applied to the result.
+constexpr float ZeroDepth = -11.5129255f;
+
+// The logarithm that stands for the zero real parts of `response`, or nothing when every real part
+// is zero and there is no level to measure from. The depth is added to the logarithm because the
+// product of the magnitudes could underflow to zero again. NaN and infinite real parts count as
+// non-zero, so they still show in the result.
+std::optional<float> ZeroLogMagnitude(std::span<const Complex> response) {
+    float smallest = std::numeric_limits<float>::infinity();
+    bool silent = true;
+    for (const auto& value : response) {
+        const float magnitude = std::fabs(value.Real);
+        if (magnitude == 0.0f) {
+            continue;
+        }
+        silent = false;
+        smallest = std::min(smallest, magnitude); // never takes a NaN
+    }
+    if (silent) {
+        return std::nullopt;
+    }
+    return std::log(smallest) + ZeroDepth;
+}
+
 // (ln|r|, phase) of a real part r, conjugated (the inverse transform conjugates first); a negative
-// r gets the fixed phase pi / ln 10.
-Complex ConjugatedLogMagnitude(float r) { return Complex{std::log(std::fabs(r)), -(r < 0.0f ? 1.3643763f : 0.0f)}; }
+// r gets the fixed phase pi / ln 10, a zero r the logarithm `zeroLog` and no phase.
+Complex ConjugatedLogMagnitude(float r, float zeroLog) {
+    const float logMagnitude = r == 0.0f ? zeroLog : std::log(std::fabs(r));
+    return Complex{logMagnitude, -(r < 0.0f ? 1.3643763f : 0.0f)};
+}
 
 // The minimum-phase steps up to the forward transform of the folded cepstrum. Each step's
-// arithmetic is the textbook one, operation for operation; only the passes are merged:
+// arithmetic is the textbook one, operation for operation, except that zero real parts take the
+// logarithm `zeroLog` (see ZeroLogMagnitude); otherwise only the passes are merged:
 //  - log magnitude and the conjugation before the inverse transform;
 //  - the conjugation and the 1/N scaling after it, and the fold (causal part doubled, anti-causal
 //    part cleared, the imaginary part of bin N/2 negated).
 // A real part equal to one already done (the mirror image of a real filter's spectrum, or runs
 // of equal magnitudes) reuses that logarithm: equal inputs give equal results (+0 and -0 both
-// give -inf and no phase), so this only saves work.
-void FoldedCepstrumSpectrum(std::span<Complex> response, FFTCache& cache) {
+// give `zeroLog` and no phase), so this only saves work.
+void FoldedCepstrumSpectrum(std::span<Complex> response, float zeroLog, FFTCache& cache) {
     const std::size_t n = response.size();
     const std::size_t half = n / 2;
     float previousInput = std::numeric_limits<float>::quiet_NaN(); // equal to nothing
@@ -125,7 +157,7 @@
     auto logOf = [&](float r) {
         if (!(r == previousInput)) {
             previousInput = r;
-            previous = ConjugatedLogMagnitude(r);
+            previous = ConjugatedLogMagnitude(r, zeroLog);
         }
         return previous;
     };
@@ -135,7 +167,7 @@
         const float mirrored = response[n - k].Real;
         const Complex value = logOf(r);
         response[k] = value;
-        response[n - k] = mirrored == r ? value : ConjugatedLogMagnitude(mirrored);
+        response[n - k] = mirrored == r ? value : ConjugatedLogMagnitude(mirrored, zeroLog);
     }
     if (half > 0) {
         response[half] = logOf(response[half].Real);
@@ -160,9 +192,17 @@
 
 } // namespace
 
+// Only the real parts of the response are read. Bins where they are zero come out 100 dB below the
+// smallest non-zero magnitude; the other bins keep their magnitudes. A response that is zero in
+// every bin has no minimum-phase form and gives zeros.
 void MinimumPhaseSpectrum(std::span<Complex> response, FFTCache& cache) {
     FFTEngine::CheckTransform(response.size(), cache, "response");
-    FoldedCepstrumSpectrum(response, cache);
+    const std::optional<float> zeroLog = ZeroLogMagnitude(response);
+    if (!zeroLog) {
+        std::fill(response.begin(), response.end(), Complex{});
+        return;
+    }
+    FoldedCepstrumSpectrum(response, *zeroLog, cache);
     for (auto& value : response) {
         const float magnitude = std::exp(value.Real);
         value = Complex{magnitude * std::cos(value.Imaginary), magnitude * std::sin(value.Imaginary)};
@@ -175,7 +215,13 @@
         throw std::invalid_argument("output: " + std::to_string(output.size()) + " values asked of a response of " +
                                     std::to_string(response.size()));
     }
-    FoldedCepstrumSpectrum(response, cache);
+    const std::optional<float> zeroLog = ZeroLogMagnitude(response);
+    if (!zeroLog) {
+        // The impulse of the all-zero spectrum that MinimumPhaseSpectrum gives here.
+        std::fill(output.begin(), output.end(), 0.0f);
+        return;
+    }
+    FoldedCepstrumSpectrum(response, *zeroLog, cache);
     // The minimum-phase spectrum, conjugated for the inverse transform.
     for (auto& value : response) {
         const float magnitude = std::exp(value.Real);
